If memory for the port list area is not available when the MVR module initialises, every later write of a source or receiver port list fails with genErr until the process restarts, and this module logs no reason. A shortage that has passed should not keep these writes failing. While memory is still short, the writer should return genErr as today and log an error saying why.

The buffer `area` is allocated in exactly one place, the module's init function, and the result of `std::malloc` is stored there without being checked. If that call returns null, init finishes as if nothing had happened. `write_ports` then finds `area == nullptr` and returns genErr. Nothing on that path tries the allocation again or records the cause, so a brief shortage at start-up becomes a permanent failure of port list writes. A bare genErr also doesn't distinguish this from other general errors.

I want one function that owns the allocation, and both init and `write_ports` should go through it. `make_area` returns noError when the buffer exists, otherwise tries `std::malloc`, and on failure logs and returns genErr. Returning an `Error` lets `write_ports` use `TRY`, like the checks just before it. A static array of 652 octets would also remove the failure, but the module deliberately creates this buffer at initialisation, and I would rather keep that arrangement and repair its failure path. Logging in init alone would explain the problem but leave the writes broken.

Take a write of a valid 652-octet list for VLAN 7 after the allocation in init has failed. At present `area` is null, so the result is genErr, and the same write an hour later gives genErr again, however much memory is free by then. With `make_area`, the write attempts the allocation itself. If it succeeds, the buffer is cleared, the list is copied in and the write carries on as it would after a normal start. If it fails, the manager still receives genErr, and the log has an error with the size 652, the write method's name and the source line. When the allocation in init succeeds, `make_area` returns at its first check, and the write proceeds as it does today.

The message goes through `LOG_ERROR` in the `MGMD$` form that the shared multicast helpers already use, so it sits beside the index errors. The type and index checks still come first, so a malformed write gets its own error and never triggers an allocation. A SET calls the writer once per phase, so a lasting shortage can produce more than one message for one request. I accept that, because suppressing repeats would need extra state for a rare condition. Init ignores the returned error on purpose: it has already been logged, and the next port list write tries again.

A test should make the first `std::malloc` of 652 octets fail during init and check that one error is logged. It should then let allocation succeed and check that a port list write is accepted. A second case should keep allocation failing and expect genErr plus a message naming the write method. It is also worth checking that a value that is not an OCTET STRING still gives wrongType while the buffer is missing. One consequence to know about is that a writer called before init would now create the buffer itself instead of returning genErr; the agent probably never does that, since registration happens in init.

@@ -65,16 +65,27 @@
 TABLE(mvrPortTable, MVRPORTTABLE, 1, 2, 1);
 
 // Where a port list that is written is looked at. The list itself is its last 12 octets, after 640 that mean nothing
-// here; a shorter one has no ports. Made when the module is initialised.
+// here; a shorter one has no ports. Made when the module is initialised, or by a later write when there was no memory
+// for it then.
 constexpr std::size_t kAreaSize = 652, kPorts = 640;
 unsigned char* area = nullptr;
+
+// Makes the area unless it is there already. genErr when there is no memory for it, which is logged under the name of
+// the caller; the next call tries again.
+Error make_area(const char* caller, int line = __builtin_LINE()) {
+    if (area != nullptr) return noError;
+    area = static_cast<unsigned char*>(std::malloc(kAreaSize));
+    if (area != nullptr) return noError;
+    LOG_ERROR("MGMD$port list area alloc fail size:%d$%s$%d\n", static_cast<int>(kAreaSize), caller, line);
+    return genErr;
+}
 
 // Sends a port list as three decimal numbers. Operators see the line in every phase.
 Error write_ports(const Set& set, const char* role) {
     VlanKey row;
     TRY(set.type(OctetString));
     TRY(set.row(row));
-    if (area == nullptr) return genErr;
+    TRY(make_area(set.caller));
     std::memset(area, 0, kAreaSize);
     set.copy(area, kAreaSize);  // a longer list is cut
     const unsigned char* ports = area + kPorts;
@@ -115,8 +126,8 @@
 
 SWITCHMIB_EXPORT void MODULE_INIT() {
     REGISTER();
-    // Also when the agent refuses the module.
-    if (area == nullptr) area = static_cast<unsigned char*>(std::malloc(kAreaSize));
+    // Also when the agent refuses the module. A failure is logged, and the next write of a port list tries again.
+    static_cast<void>(make_area(__func__));
 }
 
 }  // namespace switchmib::MODULE
